The logic assembler tests place the variables at one fixed data base only, so nothing pins how the option affects the result: stored code should stay the same, while memory operands that name variables should follow the base. The listing checks are also uneven. The step table test lists back only the stored form, and the test with an undefined block between two defined ones never assembles its listing again. Let a test choose the data base, cover a second one, and hold each program built in these cases to the same listing check in both forms, including the data image and block names.

The tests get their programs from `build()`, which sets `o.dataBase = 5376` for every source. `Options::dataBase` is the byte offset of the first variable in the data area, and it decides which words the memory form refers to. With one value in use, an assembler that ignored the option and always laid variables at byte 5376 would satisfy every check that goes through `build()`. That is the main gap I want to close.

The second gap is in how listings are checked. The expression test and the operand test both loop over the stored and the memory form, assemble the listing again, and compare `stored` and `memory`. The step table test lists only the stored form and compares only `stored`. A fault in how the memory listing treats a step table would therefore pass there. The test with `GLOBALX` checks offsets and a name in the logic area, but it never produces a listing.

The declared contract of `disassemble` is that assembling a listing of either form again gives the same bytes. So the stricter check is no new demand on the assembler; it applies the existing promise in more places. I prefer one helper, `expectRoundTrip()`, to a third and fourth copy of the loop, because the existing copies already differ: one prints the listing on failure and the other does not.

The helper keeps both comparisons that the loops make today and adds two. It compares `data`, so a listing that loses a variable's size or an array's count is caught even when the code bytes still agree. It also compares `storedSection()`, because that carries the block names behind the blocks, and neither `stored` nor `memory` contains a name. A listing that wrote the wrong name for a block would go unnoticed under the present comparisons.

For the base I give `build()` a second parameter that defaults to a named constant, `kDataBase`, with the present value 5376. Calls with just a source keep their meaning. I could instead let `build()` take a whole `Options`, but then the tests would have to repeat the base whenever they wanted the ordinary one, and the base is the one setting these tests vary. The helper needs the same parameter: a listing taken from a program at another base must be assembled at that base, or its memory words would differ for a reason that has nothing to do with the listing.

I keep passing empty options to `disassemble`. The present loops already do that for programs laid at 5376 and still expect the same memory bytes, so the listing probably resolves names through the words stored in `p.vars` rather than through the option. The new case at a second base relies on the same behaviour and would show it if that were untrue.

The new test assembles one source at 5376 and at 6400 bytes. The difference is 1024 bytes, which is 512 of the 16-bit words that memory operands count in. Each variable's `word` must therefore be 512 higher in the second program, while its `position` stays put. The stored code must be identical, since stored operands are positions and have no connection with the data area. With the present `build()`, the source can only be laid at 5376, so that difference cannot be expressed through it.

A shift of `word` alone would not prove that the code follows it, so the test also reads the operands. `lodn B` is an opcode and four bytes, so its operand is at byte 1 and must equal the word of `B`, with bit 31 clear. `lodn R[A]` begins at byte 5: the array reference at 6 has `kLgcRef` set, and the subscript at 10 is the plain word of `A`. I check these in both programs, so each operand is tied to its own program's variable table.

The same source holds two operands that must not move. `lodn arg 3` begins at byte 14, and its operand at 15 is `kLgcRef` with `kLgcSysVars + 3`, that is 109. `loda @51` begins at 19, and its operand at 20 is special reference 10. Neither is a place in the data area, so an assembler that added the base to every operand would fail here. Both expected values are the ones the operand test already uses for these operand forms.

The choice of bases has one constraint. In memory, an array reference is recognised by a word above `kLgcSysVars + 400`, which is 506; lower values with bit 31 set mean system variables or frame words. Byte 5376 is word 2688 and byte 6400 is word 3200, so both are well clear of that limit. A base of 0 would look like the natural second value, but a small array there could land in the ambiguous range, and the listing could not tell the two meanings apart. Both bases are also even, as the option requires.

For the step table, the present check takes the stored listing and compares one map; the new one runs the same program through both forms and compares the memory code, data and names as well. For the sparse program, the listing has to bring back blocks 1 and 3 and leave 2 undefined, or `storedSection()` would differ. Since failures are now reported from inside the helper, it adds a trace naming the form and prints the listing with the code comparisons. The comment at the top of the file should mention the default base and the shared check.

@@ -1,8 +1,9 @@
 /*
  * Assembles short logic sources, compares the stored and memory code with bytes worked out by
  * hand, and assembles listings again to see the same bytes return. The tests that need a program
- * take it from build(). Expected operand values rest on declaration order: the first variable has
- * position 107, the next 108.
+ * take it from build(), which lays the variables at kDataBase unless a test names another base;
+ * expectRoundTrip() does the listing check for both forms. Expected operand values rest on
+ * declaration order: the first variable has position 107, the next 108.
  */
 #include "tests/support/lgcasm.h"
 
@@ -15,15 +16,33 @@
 
 using lgcasm::Program;
 
+// Byte 5376 is word 2688, well above kLgcSysVars + 400, so that a reference to an array cannot be
+// taken for a system variable or a frame word.
+constexpr int32_t kDataBase = 5376;
+
 // Uses EXPECT because gtest's ASSERT needs a void function; after a fault the caller goes on with
 // whatever p holds.
-Program build(const std::string& source) {
+Program build(const std::string& source, int32_t dataBase = kDataBase) {
     Program p;
     std::string error;
     lgcasm::Options o;
-    o.dataBase = 5376;
+    o.dataBase = dataBase;
     EXPECT_TRUE(lgcasm::assemble(source, o, &p, &error)) << error;
     return p;
+}
+
+// Lists p in both forms and assembles each listing again. dataBase must be the one p was built
+// with, or the memory code differs. The stored section is compared for the names of the blocks.
+void expectRoundTrip(const Program& p, int32_t dataBase = kDataBase) {
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "listing of the memory form" : "listing of the stored form");
+        const std::string listing = lgcasm::disassemble(p, memory, {});
+        const Program again = build(listing, dataBase);
+        EXPECT_EQ(again.stored, p.stored) << listing;
+        EXPECT_EQ(again.memory, p.memory) << listing;
+        EXPECT_EQ(again.data, p.data);
+        EXPECT_EQ(again.storedSection(), p.storedSection());
+    }
 }
 
 const char* kDecl = ".var X num 10\n.var A num 10\n.var B num 10\n.var C num 10\n";
@@ -40,12 +59,7 @@
         ops.push_back(code[pc]);
     }
     EXPECT_EQ(ops, (std::vector<int>{88, 82, 91, 88, 81, 91, 71, 10}));
-    for (bool memory : {false, true}) {
-        const std::string listing = lgcasm::disassemble(p, memory, {});
-        Program again = build(listing);
-        EXPECT_EQ(again.stored, p.stored) << listing;
-        EXPECT_EQ(again.memory, p.memory) << listing;
-    }
+    expectRoundTrip(p);
 }
 
 // The table fills bytes 0 to 9, so gotost starts at 10. incr A takes 5 bytes as well, which puts
@@ -55,8 +69,7 @@
     const auto& code = p.stored.at(1);
     // 01 00 0A, step 5 at 15 (after the gotost of 5 bytes), step 12 at 20, end marker, gotost.
     EXPECT_EQ(lgcasm::hex(code, 11), "01 00 0A 05 00 0F 0C 00 14 64 40");
-    Program again = build(lgcasm::disassemble(p, false, {}));
-    EXPECT_EQ(again.stored, p.stored);
+    expectRoundTrip(p);
 }
 
 TEST(LgcAsm, OperandFormsInBothLayouts) {
@@ -73,11 +86,7 @@
     EXPECT_EQ(lgcGet32(m.data() + 10), kLgcRef | uint32_t(kLgcSysVars + 3));
     EXPECT_EQ(lgcGet32(m.data() + 15), kLgcRef | uint32_t(kLgcSysVars + 202));
     EXPECT_EQ(lgcGet32(m.data() + 24), kLgcRef | 10u);  // @SACC: special reference 10
-    for (bool memory : {false, true}) {
-        Program again = build(lgcasm::disassemble(p, memory, {}));
-        EXPECT_EQ(again.memory, p.memory);
-        EXPECT_EQ(again.stored, p.stored);
-    }
+    expectRoundTrip(p);
 }
 
 TEST(LgcAsm, StoredSectionAndLogicArea) {
@@ -93,6 +102,34 @@
     uint32_t name3;
     memcpy(&name3, area.data() + 4 * 3 + 4 * 3, 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(area.data() + name3), "GLOBALX");
+    // The listing must leave block 2 undefined as well.
+    expectRoundTrip(p);
+}
+
+// 1024 bytes further on, every variable lies 512 words higher; positions know nothing of the base.
+TEST(LgcAsm, DataBaseMovesOnlyTheMemoryForm) {
+    const std::string source = std::string(kDecl) + ".array R num 5 3\n.block 1 \"001\"\n"
+                               "  lodn B\n  lodn R[A]\n  lodn arg 3\n  loda @51\n  rtn\n";
+    const int32_t higherBase = kDataBase + 1024;
+    const Program low = build(source);
+    const Program high = build(source, higherBase);
+    EXPECT_EQ(high.stored, low.stored);
+    ASSERT_EQ(low.vars.size(), size_t(5));
+    ASSERT_EQ(high.vars.size(), size_t(5));
+    for (size_t i = 0; i < low.vars.size(); ++i) {
+        EXPECT_EQ(high.vars[i].position, low.vars[i].position) << low.vars[i].name;
+        EXPECT_EQ(high.vars[i].word, low.vars[i].word + 512) << low.vars[i].name;
+    }
+    for (const Program* p : {&low, &high}) {
+        const auto& m = p->memory.at(1);
+        EXPECT_EQ(lgcGet32(m.data() + 1), uint32_t(p->vars[2].word));             // B
+        EXPECT_EQ(lgcGet32(m.data() + 6), kLgcRef | uint32_t(p->vars[4].word));   // R, subscripted
+        EXPECT_EQ(lgcGet32(m.data() + 10), uint32_t(p->vars[1].word));            // its subscript A
+        // The frame word and the system variable are no places in the data area and stay.
+        EXPECT_EQ(lgcGet32(m.data() + 15), kLgcRef | uint32_t(kLgcSysVars + 3));
+        EXPECT_EQ(lgcGet32(m.data() + 20), kLgcRef | 10u);
+    }
+    expectRoundTrip(high, higherBase);
 }
 
 TEST(LgcAsm, FaultsNameTheirLine) {
